In these playlist stories, the case of a playlist that outgrows its limit compares the received media directly, but all its segments have the same content, so a repeated or swapped segment goes unnoticed. Make that case show which segments arrive.

Also state the expected media directly for these situations: a playlist that has moved on, a path that returns under a new number, a large segment that arrives in pieces, single missing segments, a change of keys, a start behind a key, and a variant that cannot be loaded. A wrong byte should then fail beside the scenario that caused it.

`RunningStreamOutlivesTheLimitOfItsPlaylist` builds 50001 lines that are all `/1`, serves the playlist without the last three lines first and then the whole playlist with `kEnd`, and expects `stream("/1/1/1/1")`. That counts the segments but does not identify them. Its comment says that three segments are new once the playlist is longer than what is kept, which is exactly where an index could be off by one.

With the present lines, take a program that sends segment 49998, then 49999 twice, and then 50001. The player receives `/1/1/1/1`, and the comparison passes. If the last three lines are `/2`, `/3` and `/4` instead, the same mistake gives `/1/2/2/4`, which differs from the expected `/1/2/3/4`. The lengths stay at 49998 and 50001, so the limit is crossed just as before.

The expectation for the new contents follows from the old one. Four segments arrive today: the last one of the first playlist, because of `startFrom=-1`, and three more. If the kept segments were cut at the wrong end or renumbered, fewer than three would be new and the old comparison would already fail. So the three that follow have to be the three at the end.

The neighbouring stories go through `converse`, which plays the requests and compares the whole story. That suits timing and log lines, but the media is then only one part of a larger comparison that is probably kept in another file. For cases where the question is simply which bytes the player gets, `World::get` together with `stream` is more direct, and the expected value stands next to the playlist.

I don't want to extend the existing `converse` scenarios for this. Another segment or client would change their stories, and the text they are compared with does not belong to this change. Separate tests built on `get` leave those stories alone and need nothing elsewhere.

The scenario in the limit test is reusable: load one playlist, start with its last segment, then find a longer playlist that has ended. I put that into a local function, `follow`, which takes the two playlists as text plus optional extra pages. It sets `/v` to the two replies, appends `kEnd` to the second, and requests `kM` with `startFrom=-1`. Taking whole playlist texts rather than line vectors matters, because a caller can then choose the number of the first segment in each.

`follow` creates its own `World`, and I call it once per test. The destructor of `World` ends the program and checks for leftover threads and sockets, so each case keeps that check. Several worlds in one test might work, but I would have to verify that the program's global state allows it, and separate test names also say more when something fails. An unnamed namespace keeps the helper out of the way of the other test files.

For the ordinary live case, the first playlist holds numbers 1 to 3 and the second begins at 2 with `/2`, `/3`, `/4` and `/5`. The player starts with `/3`, so the result has to be `/3/4/5`. Sending `/3` again or skipping `/4` becomes obvious. A second case gives the same path to different numbers: after `/1` as number 2 come `/2` as number 3 and `/1` as number 4, and the expected media is `/1/2/1`. A program that remembered paths instead of numbers would lose the last segment.

The segment in pieces uses `pattern(200000)`, whose bytes are pseudo-random so that displaced ones are noticed, where repeated letters would hide a shift. In pieces of 9999 bytes it arrives as twenty full pieces and one of 20 bytes. It stands between `/1` and `/2`, which fixes both of its boundaries. I compare the sizes first and then the equality as a boolean, because `EXPECT_EQ` on two strings of this size would fill the output with binary data.

`FourthFailedSegmentInARowEndsTheStream` covers the point where failures end a stream. The opposite deserves a direct statement: a missing segment followed by a good one must not end it. I use `/gone`, which has no page and therefore gets 404, once between `/1` and `/2` and once between `/2` and `/3`. The player should get `/1/2/3`. I keep the failures apart rather than placing three in a row, since the exact count is the business of the existing story and may depend on how a failed segment is retried.

For keys, the playlist goes from a clear `/1` to two segments under the key at `http://o/k`, and then to one under a different key. The expected media is `/1mediamediaother`. A key applied too early, kept too long or carried over as cipher state between the two equal segments would garble the text. The second key is sixteen equal letters, which is enough for AES-128 and clearly distinct from `kKey`. I leave `key("")` out, because this case is about switching keys on and over, not about switching them off.

Starting behind a key is a different path. With `startFrom=-1` the player skips `/1`, yet the key line above that skipped segment still applies to `/s`. The second playlist begins at number 2 and repeats the key line, so the result is `media` twice. A parser that only noted keys for the segments it sends would fail here, and none of the key lines in the previous case would reveal that, since they all follow the starting point.

For variants, the master playlist offers `/gone` with the bandwidth 5 and `/v` with 6. `UnloadableVariantsAreNotSelectedAgain` covers the order of the attempts; what the player should notice is only that the media of `/v` arrives complete, as `/1/2`. I avoid asserting anything about which variant is tried first, so the case does not depend on the selection rule. Passing `/m` through the extra pages of `follow` works because an existing story already replaces that page through `vod`.

The risk in all this is an expectation that goes beyond what the program promises. So I stay with behaviour that the scenarios already rely on, and leave out gaps between two playlists and reloads without news, where the right result is less evident. The new test names must also be unique within `Story`, because other files may well add to the same suite; I choose descriptive names and still have to check them against the rest when building.

@@ -6,6 +6,18 @@
 #include "support/world.h"
 
 namespace weir::test {
+namespace {
+
+// What a player receives that starts with the last segment of `first`. From the second time
+// on, the playlist is `then`, and it has ended. `more` has the other pages of the origin.
+std::string follow(const std::string& first, const std::string& then, Pages more = {}) {
+  more["/v"] = {ok(first), ok(then + kEnd)};
+  World world;
+  world.origin("o", vod("", more));
+  return world.get({0s, kM + "&startFrom=-1"});
+}
+
+}  // namespace
 
 // This story is not shortened: it has the lines behind the phrases of the other stories.
 TEST(Story, SessionOfALiveChannel) {
@@ -34,14 +46,27 @@
                    vod("", {{"/v", lists}}));
 }
 
+// The second playlist begins later than the first one and repeats what was already sent.
+TEST(Story, SegmentsOfAMovedPlaylistAreSentOnce) {
+  const std::string first = list(1, {"/1", "/2", "/3"});
+  const std::string then = list(2, {"/2", "/3", "/4", "/5"});
+  EXPECT_EQ(follow(first, then), stream("/3/4/5"));
+}
+
+// The path of the second segment returns as that of the fourth.
+TEST(Story, SegmentsAreToldApartByNumberNotByPath) {
+  const std::string first = list(1, {"/1", "/1"});
+  const std::string then = list(2, {"/1", "/2", "/1"});
+  EXPECT_EQ(follow(first, then), stream("/1/2/1"));
+}
+
 // Three segments are new when the playlist has become longer than those that are kept.
 TEST(Story, RunningStreamOutlivesTheLimitOfItsPlaylist) {
-  const std::vector<std::string> lines(50001, "/1");
-  World world;
-  world.origin(
-      "o", vod("", {{"/v",
-                     {ok(list(1, {lines.begin(), lines.end() - 3})), ok(list(1, lines) + kEnd)}}}));
-  EXPECT_EQ(world.get({0s, kM + "&startFrom=-1"}), stream("/1/1/1/1"));
+  std::vector<std::string> lines(49998, "/1");
+  const std::string first = list(1, lines);
+  // Different ones, so that a repeated or displaced segment is noticed.
+  for (const char* path : {"/2", "/3", "/4"}) lines.push_back(path);
+  EXPECT_EQ(follow(first, list(1, lines)), stream("/1/2/3/4"));
 }
 
 TEST(Story, VariantsFollowTheSpeed) {
@@ -86,6 +111,16 @@
                  {"/b", {slow(media, 60000, 32ms)}}});
 }
 
+// Twenty pieces of the same size and a short one, between two other segments.
+TEST(Story, SegmentInPiecesReachesThePlayerWhole) {
+  const std::string media = pattern(200000);
+  const std::string whole = stream("/1" + media + "/2");
+  const std::string received = follow(list(1, {"/1"}), list(1, {"/1", "/a", "/2"}),
+                                      {{"/a", {slow(media, 9999, 10ms)}}});
+  EXPECT_EQ(received.size(), whole.size());
+  EXPECT_TRUE(received == whole);  // EXPECT_EQ would print both
+}
+
 TEST(Story, FourthFailedSegmentInARowEndsTheStream) {
   const Reply lengthless = raw("HTTP/1.1 200 OK\r\nA: 1\r\n\r\nmedia");
   // The second segment fails before and after the playlist is reloaded.
@@ -94,6 +129,13 @@
                    vod("", {{"/v", {ok(list(1, {"/1", "/a"})), ok(more)}}, {"/a", {lengthless}}}));
 }
 
+// There is no page "/gone", so that it gets 404.
+TEST(Story, SingleMissingSegmentsAreLeftOut) {
+  const std::string first = list(1, {"/1"});
+  const std::string then = list(1, {"/1", "/gone", "/2", "/gone", "/3"});
+  EXPECT_EQ(follow(first, then), stream("/1/2/3"));
+}
+
 // How the URL of a key is found is in unit/playlist_test.cpp.
 TEST(Story, KeysAreLoadedOncePerUrl) {
   const std::string k = key("http://o/k"), missing = key("http://o/n"), x = "http://o:81/x";
@@ -107,6 +149,28 @@
                                          {"/t", {ok(encrypt("other", "short"))}},
                                          {"/k", {ok(kKey)}},
                                          {"/short", {ok("short")}}}));
+}
+
+// Clear media is followed by two segments with one key and by a segment with another.
+TEST(Story, RunningStreamFollowsAChangeOfKeys) {
+  const std::string other(16, 'k');
+  const std::string first = list(1, {"/1"});
+  const std::string then =
+      list(1, {"/1", key("http://o/k"), "/s", "/s", key("http://o/other"), "/t"});
+  const Pages pages = {{"/s", {ok(encrypt("media", kKey))}},
+                       {"/t", {ok(encrypt("other", other))}},
+                       {"/k", {ok(kKey)}},
+                       {"/other", {ok(other)}}};
+  EXPECT_EQ(follow(first, then, pages), stream("/1mediamediaother"));
+}
+
+// The key stands before a segment that the player skips.
+TEST(Story, StreamStartsBehindTheLineOfItsKey) {
+  const std::string k = key("http://o/k");
+  const std::string first = list(1, {k, "/1", "/s"});
+  const std::string then = list(2, {k, "/s", "/s"});
+  const Pages pages = {{"/s", {ok(encrypt("media", kKey))}}, {"/k", {ok(kKey)}}};
+  EXPECT_EQ(follow(first, then, pages), stream("mediamedia"));
 }
 
 // The argument counts as 0, so that the buffer is full at once.
@@ -120,6 +184,14 @@
                {"/v", {ok(list(1, {"/1"}, 1)), ok("")}},
                {"/empty", {ok("#EXTM3U\n")}},
                {"/n", {ok(master({"5 http://silent/v", "7 http://o/v"}))}}}));
+}
+
+// Whichever variant is tried first, the player gets the media of the one that exists.
+TEST(Story, PlayerGetsTheVariantThatCanBeLoaded) {
+  const std::string variants = master({"5 http://o/gone", "6 http://o/v"});
+  const std::string first = list(1, {"/1"});
+  const std::string then = list(1, {"/1", "/2"});
+  EXPECT_EQ(follow(first, then, {{"/m", {ok(variants)}}}), stream("/1/2"));
 }
 
 TEST(Story, StreamsEndWithoutDataAndWithoutAReader) {
